The temporary folders of the connection-check tests are neither reliably fresh nor reliably deleted. The log folder is named only after the process id, so a folder left by a killed run can be reused by a later process with the same id, and the log test would then read old lines as its own. The library-client test deletes its store folder only as its last step, so a failed assertion skips the cleanup and leaves the registered client behind. Each test should start with an empty folder and release what it made even when an assertion fails.

The fixture builds its log folder name from a fixed prefix and `::getpid()`. That keeps processes running at the same time apart, which is what the comment promises, but it says nothing about processes that run one after another. `SetUp` never checks whether the folder already exists or has content. Only `TearDown` removes it, and `TearDown` does not run when the process is killed or crashes.

This matters because the log test walks `logDir_` recursively and joins every regular file into one text. Suppose a process with id 4242 dies in the middle of a test and leaves `meridian_feature_check_4242` in the temporary directory. A later process that also gets id 4242, which is common in containers where ids start low each time, writes into that same folder. The instance id `kId` is a constant, so the old lines carry the same id as the new ones. If the code had stopped logging one of the expected steps, the leftover file could still supply it and the test would pass.

The second weakness is in the test that opens a store. It creates a folder with `mkdtemp`, and its last statements remove the registered client, reset `library`, close the container and delete the folder. In GoogleTest a failed `ASSERT_` returns from the test body at once, so none of these statements run after one. The nearest example is `ASSERT_TRUE(container)`: if the store cannot be opened, the folder created just before it stays in `/tmp`.

A fatal failure after the library client is built is worse than a stray folder. `registries_` belongs to the fixture, so an entry left there keeps the library client alive after the test body has returned and its local container is gone. That client was built on a device from the container and holds `&clock_` through `env.Clock`. A client that is destroyed that late may well touch something that no longer exists, and a crash there would hide the assertion that really failed.

Both problems concern who owns a folder, so I want one small owner type, `TempFolder`. Its constructor makes a folder with `mkdtemp` under `temp_directory_path()`, and its destructor deletes the folder with its contents. `mkdtemp` only succeeds by creating a directory that did not exist, so the folder is empty by construction. With the same process id 4242, the log folder now gets a name such as `meridian_feature_check_aB3dE9`, and the old `meridian_feature_check_4242` is never read.

I considered calling `remove_all` at the start of `SetUp` instead. It would deal with the stale log folder, but it keeps the guessable name, it fails quietly if the leftover cannot be removed, and it does nothing for the store folder. Turning the fatal assertions of the store test into non-fatal ones is no better, because the code after them dereferences results that must be valid. Cleanup tied to scope leaves every check as strict as it is now.

For the store test a folder owner alone is not enough, because the order of release matters: first the registry entry and the local pointer, then the container, then the folder. I put the first steps into a local `Release` struct whose destructor does exactly what the closing statements do today, except for deleting the folder. It is declared right after `library`, while the folder is declared before the container. Locals are destroyed in reverse order, so `Release` runs first, then the container object goes, and the folder is deleted last. This holds for a normal end and for an early return alike.

If the store fails to open, `Release` does not exist yet, and that is right, because there is nothing registered and no container to close. The present lines leave the folder in `/tmp` in this case, while the new ones delete it when `dir` goes out of scope. `TempFolder` reports a failed `mkdtemp` as an empty path, so both `SetUp` and the store test assert that the path is not empty before they use it. The destructor also skips an empty path, and it uses the `error_code` overload so that a failed removal does not throw.

In the fixture, `logDir_` becomes a `TempFolder` and stays declared before `cfg_` and `loggers_`. `TearDown` still resets the log manager first, so the folder is deleted only after the manager is gone. The manager now finds its folder already created, which should be fine, since a restarted program also meets an existing log directory. One small difference is that the store folder now follows `temp_directory_path()` instead of a fixed `/tmp`, as the log folder already does.

No expectation needs to change, and I see no need for a separate test of the helper. The log test is the one that gains: the text it searches can now come only from its own run, so a missing line really makes it fail. The store test still pins down the same results, and a failing assertion in it no longer affects what happens afterwards.

@@ -27,30 +27,49 @@
 using instance::testing::RecordingRuntime;
 using namespace std::chrono_literals;
 
+// A new, empty folder under a generated name, deleted with its contents when the object goes. The
+// path is empty if the folder could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp writes the generated name over the X characters, so it needs a writable buffer.
+    auto name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Holds what Services refers to, so the members outlive each bundle a test passes in. registries_
 // must stay declared before runtime_, which is constructed from it, and loggers_ exists only
 // between SetUp and TearDown.
 class ClientCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's log
-    // folders.
-    logDir_ = std::filesystem::temp_directory_path() / ("meridian_feature_check_" + std::to_string(::getpid()));
-    cfg_.LogDirectory = logDir_.string();
+    ASSERT_FALSE(logDir_.path().empty());
+    cfg_.LogDirectory = logDir_.path().string();
     loggers_ = logger::NewLoggerManager(cfg_);
   }
   void TearDown() override {
-    // The log manager is destroyed before its folder is deleted. The error_code overload keeps a
-    // failed removal from throwing out of the teardown.
+    // The log manager is destroyed before its folder, which is deleted with the fixture.
     loggers_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(logDir_, ec);
   }
   // Passing clock_ replaces the real clock that Services would otherwise default to.
   Services services() { return Services{registries_, runtime_, *loggers_, clock_}; }
 
   static constexpr const char* kId = "6f1c1d0e-0000-4000-8000-0000000000c1";
-  std::filesystem::path logDir_;
+  // Never a folder that an earlier process left behind: its lines would pass for this test's.
+  TempFolder logDir_{"meridian_feature_check_"};
   config::Config cfg_;
   std::unique_ptr<logger::LoggerManager> loggers_;
   parlo_service::Registries registries_;
@@ -166,16 +185,29 @@
 // The opening of every feature operation: the operation runs on the library client behind the
 // connected one, its result is the answer; otherwise it does not run and the check's error is.
 TEST_F(ClientCheck, AnOperationRunsOnlyOnTheConnectedLibraryClient) {
-  // mkdtemp writes the generated name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/meridian-feature-op-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  auto container = parlo::store::sqlstore::Container::New({}, "sqlite3", std::string("file:") + dir + "/store.db");
+  // Declared before the container, so the folder is deleted after it.
+  TempFolder dir("meridian-feature-op-");
+  ASSERT_FALSE(dir.path().empty());
+  auto container =
+      parlo::store::sqlstore::Container::New({}, "sqlite3", "file:" + dir.path().string() + "/store.db");
   ASSERT_TRUE(container) << container.error().message();
   parlo::Client::Environment env;
   env.Service.WebSocketURL = "wss://127.0.0.1:9/ws/chat";
   env.Clock = &clock_;
   auto library = parlo::Client::NewClient((*container)->NewDevice(), nullptr, env);
+  // Runs on every way out from here, a failed assertion included. The registry entry and the local
+  // pointer are released before the container closes, because the client was built on a device
+  // from that store.
+  struct Release {
+    parlo_service::Registries& registries;
+    std::shared_ptr<parlo::Client>& library;
+    parlo::store::sqlstore::Container& container;
+    ~Release() {
+      registries.removeClient(kId);
+      library.reset();
+      (void)container.Close();  // the folder goes next: a failed close leaves nothing to keep
+    }
+  } release{registries_, library, **container};
 
   struct Case {
     const char* why;
@@ -214,12 +246,6 @@
       EXPECT_EQ(runs, 0) << c.why;
     }
   }
-  // The registry entry and the local pointer are released before the container closes, because the
-  // client was built on a device from that store.
-  registries_.removeClient(kId);
-  library.reset();
-  (void)(*container)->Close();  // the folder goes next: a failed close leaves nothing to keep
-  std::filesystem::remove_all(dir);
 }
 
 // Takes the longest logged path: no client, a successful start, the wait, then a client that is
@@ -232,7 +258,7 @@
   // TearDown's later reset then acts on a null pointer, which is harmless.
   loggers_.reset();
   std::string all;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(logDir_)) {
+  for (const auto& f : std::filesystem::recursive_directory_iterator(logDir_.path())) {
     if (!f.is_regular_file()) continue;
     std::ifstream in(f.path());
     // The files are joined into one text, so the checks depend neither on file names nor on the
